The compile-time schema checks never look at an attribute's role, nor at the key argument of an instantiating entry. A table edit can mark an attribute as a collection without a key type, or name a key argument that the created entity's constructor does not have, and the build still passes. Please make the build fail when a role disagrees with the attribute's key type, its way of declaration or its owner's kind or constructor arguments. It should also fail when an instantiating entry's key argument does not fit the created entity. The current tables must keep compiling.

The checks on instantiating entries end with two tests on each entry: the created type must be an entity, and the attribute's value type must be that entity's full name. Neither test reads `keyArgument`, so a wrong key argument goes through unnoticed. The checks on attributes have a similar hole. Names and identifiers are compared within each type, but `role` is not compared with anything, although it largely restates what other columns already say.

This matters because the tables are constant data that other code walks, and `role` says which code handles an attribute. If the role says collection and `keyType` is empty, the code for that role probably works from a key that does not exist. The schema also states that the key argument is the created entity's constructor argument that serves as its key. A misspelt name there would probably surface only when the schema is declared at run time, whereas a `static_assert` reports it when the table is edited.

The rules on roles follow from what the roles mean. The two child roles are exactly the attributes declared by `attrIs`. The three collection roles are exactly those with a key type. Enumerators belong exactly to types of kind `enumeration`, and an enumerator's value type is its owner. I compare booleans for equality or inequality instead of testing one direction, so that a collection without a key and a scalar with a key both fail. The constructor argument rule goes one way only: an attribute with that role must name an argument of its owner, but an argument need not have an attribute, because `SlotDir` takes a `name` that it does not declare as one.

Both the role check and the key check need to find a constructor argument by name, so I put that search in one small function, `positionOfConstructorArg`, ahead of the checks. It returns an index, or `kNotFound`, instead of a pointer. The schema's own lookups advise index forms for compile-time code, since a sanitizer build can make comparing a table address with `nullptr` non-constant. I keep the function local to the checks because I know of no other code that needs it.

Take the entry for `xcvrSlot`, which creates a `Slot` keyed by `slotId`, and suppose the key argument is misspelt `slotID`. Under the present lines the created type is still an entity and the value type still matches, so the entry passes. Under the new lines the key type is not empty and neither is the key argument, so the first key test passes. The search through the arguments of `Slot` then gives `kNotFound`, the function returns false and the assertion fails. With the correct spelling the position is 0, the argument's type is `Inventory::SlotId`, which equals the key type, and the entry passes.

For roles, suppose an attribute has role `keyedCollection` and an empty `keyType`. Its name and identifier can still be unique, so the uniqueness check accepts it. In the new check `isCollection` is true and `a.keyType.empty()` is true as well. These two must differ, so the check returns false. An ordinary scalar has false and true there, and passes.

The entry for `xcvr` is the edge case in the key check, since it creates a single child and has neither a key type nor a key argument. Both are empty, so the comparison succeeds and the loop goes on to the next entry before any argument is looked up. The order of the tests also matters for the index: `constructorArgs[arg]` is read only after `kNotFound` has been ruled out.

The assertions are themselves the test, so no separate test file is needed. What they should pin down is that the present tables satisfy every rule, and reading the rows against the rules I find none that breaks one. To confirm that the new assertions can fail, it is enough to alter one row locally, for instance by clearing a collection's key type, and see the compiler stop at the role assertion. The comment above the instantiating check has to mention the key rule too, because it lists what that function guarantees.

@@ -6,6 +6,16 @@
 
 namespace Inventory::Xcvr::schema {
 namespace {
+
+// Position of the named argument among a type's constructor arguments, or
+// kNotFound.
+constexpr std::size_t positionOfConstructorArg(TypeIndex t, std::string_view name) {
+  auto args = type(t).constructorArgs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].name == name) return i;
+  }
+  return kNotFound;
+}
 
 // kTypes is indexed by TypeIndex and every value type has a size.
 constexpr bool typesAreIndexedAndSized() {
@@ -46,8 +56,32 @@
 }
 static_assert(namesAndIdsUniquePerType());
 
+// An attribute's role agrees with its other columns and with its owner:
+// children are declared by attrIs, collections have a key type, enumerators
+// are values of the enumeration that owns them, and a constructor argument is
+// one its owner takes.
+constexpr bool rolesMatchAttributes() {
+  for (Attribute const& a : kAttributes) {
+    bool const isChild = a.role == Role::childEntity || a.role == Role::childCollection;
+    bool const isCollection = a.role == Role::keyedCollection || a.role == Role::entityCollection ||
+                              a.role == Role::childCollection;
+    bool const isEnumerator = a.role == Role::enumerator;
+    if (isChild != (a.declaredBy == DeclaredBy::attrIs)) return false;
+    if (isCollection == a.keyType.empty()) return false;
+    if (isEnumerator != (type(a.owner).kind == Kind::enumeration)) return false;
+    if (isEnumerator && a.valueType != type(a.owner).fullName) return false;
+    if (a.role == Role::constructorArgument && positionOfConstructorArg(a.owner, a.name) == kNotFound) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rolesMatchAttributes());
+
 // Exactly the attributes declared by attrIs have an instantiating entry and
-// no introspection flags; the entry names an entity type.
+// no introspection flags; the entry names an entity type.  It has a key
+// argument exactly when the attribute has a key type, and that argument is
+// one the created entity's constructor takes, of the key type.
 constexpr bool instantiatingEntriesMatchAttributes() {
   std::size_t attrIsCount = 0;
   for (Attribute const& a : kAttributes) {
@@ -61,6 +95,12 @@
     if (attributeIndexOf(i.owner, i.name) == kNotFound) return false;
     if (type(i.created).kind != Kind::entity) return false;
     if (attribute(i).valueType != type(i.created).fullName) return false;
+    std::string_view const keyType = attribute(i).keyType;
+    if (keyType.empty() != i.keyArgument.empty()) return false;
+    if (keyType.empty()) continue;
+    std::size_t const arg = positionOfConstructorArg(i.created, i.keyArgument);
+    if (arg == kNotFound) return false;
+    if (type(i.created).constructorArgs[arg].typeName != keyType) return false;
   }
   return true;
 }
